The body smoothing tests cannot catch a blend applied to something that should be drawn where it stands. The wall in the first test is created only after the last draw and never moves, so its check holds whatever the smoothing does. The game-placed ball is never drawn before it is moved, and nothing hangs from the camera that moves by itself. Make these checks able to fail: such objects should exist and move while blending is going on, and still be drawn at their own positions. Keep the current expectations; the smoothing itself must not change.

The smoothing has two promises: bodies, and cameras that move with the steps, are drawn between the last two steps, and the rest of the scene is drawn at its actual transform. The tests cover the first promise well. The second is mostly checked in situations where a mistake would leave no trace.

The clearest case is the wall. It is created after the loop over the four `Case` values, so no `beforeDraw` ever runs while it exists. The header describes `corrections_` as belonging to the current frame, so the smoothing probably works them out in `beforeDraw` and `placement` only looks them up. An object made afterwards can have no entry of its own, so `placement` has only the plain transform to return. The wall also stands at x 3 from the moment it is placed, so there is no earlier pose to blend from.

The order of the cases hides the problem further. The last one is 0.03 s after the step, where the blend has stopped at 1 and the ball is drawn at its actual x of 1. Even a correction that leaked from the ball to an unrelated object would move nothing by then. The check for unsmoothed objects therefore has to sit inside the loop, on an object that was already present when both steps were recorded.

I give the fixture a `wall_` without a body or a camera, at x 2 for the first step and x 3 for the second, which is the same interval in which the ball goes from 0 to 1. If the smoothing wrongly tracked every object, the wall would be drawn at 2 for the first case, 2.25 for 0.005 s and 2.5 for 0.01 s. The expected value is 3 in all four cases, so three of them would now expose the mistake, whereas the present check reads 3 either way.

The existing check still says something, though less than its comment claims: an object created since the last draw is drawn where it is. That can happen in a game, and I do not want to lose an expectation, so I keep it under the name `late` with a comment that states what it covers. The alternative of only moving the wall's creation above the loop is not enough, because the steps are recorded in `SetUp` and a wall created after them would still have no move to blend.

The second test has a related gap. It says that the blend from 0 to 1 is dropped once the game places the ball at 5, but no frame is drawn before that move. No blended placement exists yet, so a stale one from an earlier frame could not be noticed. I draw one frame at 0.005 s first and expect the ball at 0.25. After the move, the next draw must give exactly 5. An implementation that kept the earlier frame's correction of minus 0.75 would give 4.25 and fail.

The same test should also look at `eye_` and `wall_`. The eye hangs from the ball, so it has to be at 5 as soon as the ball is, and at 5.5 half way through the next step. The wall is moved by the game too, to 4 after the step and to 5 with the next one. It must be drawn at 4 and then at 5, where a wrong blend of the second move would show 4.5. The ball's own expectations of 5 and 5.5 stay as they are.

In the camera test, the frame with a step draws the picture and checks nothing. I want to know that the free camera really is blended there, because otherwise the later result of 1.5 does not show that a blend was given up. The header says that `followsSteps` starts as true and becomes false when a camera moves in a frame without a step. At 0.005 s past the step both cameras have moved from 0 to 1 with that step only, so both should be seen at 0.25. The comment that follows, which says that both moved alike until then, agrees with this.

Only the following camera has a child in the present test. The opposite case matters just as much: an object below the free camera must not be shifted. I hang a `sign` from `free` at the same depth as `backdrop`, and expect x 1.5 and z 10 once the camera has moved by itself. Had the free camera been blended between 0 and 1.5 at the half-way share, the sign would stand at 0.75. The wall moves from 3 to 4 in the step frame and must be drawn at 4, not 3.5.

One more frame without a step finishes the camera test. The free camera goes on to 2 while the follower stays at 1, and the draw is 0.015 s after the step. The follower must be seen at 0.75 and the free camera at 2. This pins down that the two cameras stay told apart beyond the first such frame. I deliberately leave out what happens to the free camera in a later frame with a step, because the header does not state clearly whether such a camera is ever blended again.

For tolerances I follow the file. Blended positions, and those of children, use `EXPECT_NEAR` with 1e-4, since they pass through matrix products. The wall and the objects outside any body use `EXPECT_EQ`, as the present wall check does, because nothing should be computed for them beyond their own transform. The existing expectations keep their values, and since only the tests gain cases, `BodySmoothing` and its users are unaffected.

@@ -27,14 +27,19 @@
     ball_.addComponent<Rigidbody2D>();
     eye_ = world().create("Eye", ball_);
     eye_.setLocalPosition({0.0f, 1.0f, 0.0f});
+    // The wall has neither body nor camera. It moves between the same two steps as the ball, so a
+    // blend applied to it by mistake would show.
+    wall_ = world().create("Wall");
+    wall_.setPosition({2.0f, 0.0f, 0.0f});
     smoothing_.afterStep(world(), kStep);
     ball_.setPosition({1.0f, 0.0f, 0.0f});
+    wall_.setPosition({3.0f, 0.0f, 0.0f});
     smoothing_.afterStep(world(), 2 * kStep);
   }
   World& world() { return engine_.world(); }
 
   Engine engine_;
-  GameObject ball_, eye_;
+  GameObject ball_, eye_, wall_;
   BodySmoothing smoothing_;
 };
 
@@ -51,32 +56,46 @@
     EXPECT_NEAR(drawnAt(smoothing_, eye_).x, c.x, 1e-4f) << "a child moves with its body";
     EXPECT_NEAR(drawnAt(smoothing_, eye_).y, 1.0f, 1e-4f);
     EXPECT_EQ(ball_.position().x, 1.0f) << "the transform stays where the physics put it";
+    // Objects outside any body are drawn where they are, even if they moved with the step.
+    EXPECT_EQ(drawnAt(smoothing_, wall_).x, 3.0f) << c.sinceStep << " s after the step";
   }
-  // Objects outside any body are drawn where they are.
-  GameObject wall = world().create("Wall");
-  wall.setPosition({3.0f, 0.0f, 0.0f});
-  EXPECT_EQ(drawnAt(smoothing_, wall).x, 3.0f);
+  // So is an object made since the last draw.
+  GameObject late = world().create("Late");
+  late.setPosition({3.0f, 0.0f, 0.0f});
+  EXPECT_EQ(drawnAt(smoothing_, late).x, 3.0f);
 }
 
 TEST_F(Smoothing, ABodyPlacedByTheGameSinceTheStepIsDrawnWhereItWasPut) {
+  // A frame drawn before the move, so that there is a blended placement for the move to replace.
+  smoothing_.beforeDraw(world(), 2 * kStep + 0.005);
+  EXPECT_NEAR(drawnAt(smoothing_, ball_).x, 0.25f, 1e-4f) << "blended until the game moves it";
   // This move comes after the last recorded step, so the blend from 0 to 1 no longer applies and
   // is dropped.
   ball_.setPosition({5.0f, 0.0f, 0.0f});
+  wall_.setPosition({4.0f, 0.0f, 0.0f});
   smoothing_.beforeDraw(world(), 2 * kStep + 0.01);
   EXPECT_EQ(drawnAt(smoothing_, ball_).x, 5.0f);
+  EXPECT_NEAR(drawnAt(smoothing_, eye_).x, 5.0f, 1e-4f) << "a child is put there with its body";
+  EXPECT_EQ(drawnAt(smoothing_, wall_).x, 4.0f);
   // And moves on from there with the next step.
   ball_.setPosition({6.0f, 0.0f, 0.0f});
+  wall_.setPosition({5.0f, 0.0f, 0.0f});
   // The new pair starts at 5, where the game put the ball, not at the 1 of the step before: half
   // way to 6 is 5.5, not 3.5.
   smoothing_.afterStep(world(), 3 * kStep);
   smoothing_.beforeDraw(world(), 3 * kStep + 0.01);
   EXPECT_NEAR(drawnAt(smoothing_, ball_).x, 5.5f, 1e-4f);
+  EXPECT_NEAR(drawnAt(smoothing_, eye_).x, 5.5f, 1e-4f);
+  EXPECT_EQ(drawnAt(smoothing_, wall_).x, 5.0f) << "no body: not half way, at 4.5";
 }
 
 TEST_F(Smoothing, ACameraMovingWithTheStepsIsDrawnBetweenThemOneMovingByItselfWhereItIs) {
   GameObject follower = world().create("Follower"), free = world().create("Free");
   GameObject backdrop = world().create("Backdrop", follower);
   backdrop.setLocalPosition({0.0f, 0.0f, 10.0f});
+  // The backdrop's counterpart below the free camera.
+  GameObject sign = world().create("Sign", free);
+  sign.setLocalPosition({0.0f, 0.0f, 10.0f});
   auto& followCam = follower.addComponent<Camera>();
   auto& freeCam = free.addComponent<Camera>();
   // A view matrix is the inverse of the camera's placement, hence the minus; that is enough
@@ -88,8 +107,12 @@
   // A frame with a step: both move by one; a frame without: only the free one.
   follower.setPosition({1.0f, 0.0f, 0.0f});
   free.setPosition({1.0f, 0.0f, 0.0f});
+  // The wall moves by one with the step as well, but is no camera.
+  wall_.setPosition({4.0f, 0.0f, 0.0f});
   smoothing_.afterStep(world(), 3 * kStep);
   smoothing_.beforeDraw(world(), t = 3 * kStep + 0.005);
+  EXPECT_NEAR(viewX(followCam), 0.25f, 1e-4f);
+  EXPECT_NEAR(viewX(freeCam), 0.25f, 1e-4f) << "blended too, until it moves without a step";
   // Only this frame, with no step in it, tells the two cameras apart: until now both moved alike.
   free.setPosition({1.5f, 0.0f, 0.0f});
   smoothing_.beforeDraw(world(), t = 3 * kStep + 0.01);
@@ -97,6 +120,16 @@
   EXPECT_NEAR(viewX(freeCam), 1.5f, 1e-4f) << "moved in a frame without a step: drawn where it is";
   EXPECT_NEAR(drawnAt(smoothing_, backdrop).x, 0.5f, 1e-4f) << "what hangs from the camera stays in its view";
   EXPECT_NEAR(drawnAt(smoothing_, backdrop).z, 10.0f, 1e-4f);
+  EXPECT_NEAR(drawnAt(smoothing_, sign).x, 1.5f, 1e-4f) << "what hangs from the free camera is not blended";
+  EXPECT_NEAR(drawnAt(smoothing_, sign).z, 10.0f, 1e-4f);
+  EXPECT_EQ(drawnAt(smoothing_, wall_).x, 4.0f) << "neither body nor camera: drawn where it is";
+  // The next frame without a step keeps them apart.
+  free.setPosition({2.0f, 0.0f, 0.0f});
+  smoothing_.beforeDraw(world(), t = 3 * kStep + 0.015);
+  EXPECT_NEAR(viewX(followCam), 0.75f, 1e-4f);
+  EXPECT_NEAR(viewX(freeCam), 2.0f, 1e-4f);
+  EXPECT_NEAR(drawnAt(smoothing_, backdrop).x, 0.75f, 1e-4f);
+  EXPECT_NEAR(drawnAt(smoothing_, sign).x, 2.0f, 1e-4f);
 }
 
 }  // namespace
